The titles of the mail window's destinations and mailbox filters are fixed English text. An installed translation cannot change them, so a localised build would still show "Overview", "Mail", "Everything" and the other titles in English. Make each of these titles translatable through Qt's normal translation system, with notes that tell translators what a short word like "Mail" or "Trash" stands for. Where no translation is installed, or it lacks a title, the present English text must still appear. Stored words must stay the same in every language, so that saved values remain readable.

The title functions return UTF-16 literals such as u"Mail"_s and u"Everything"_s. A literal of that kind becomes a QString directly and never meets a QTranslator, so whatever language the application installs, these words come out in English. The file comment already says that title and systemImage serve display only, which makes a title the right value to localise.

The seven texts concerned are the three destination titles Mail, Calendar and Settings, the text of feedTitle, and the three filter titles Inbox, Everything and Trash. The feed case needs no change of its own, because it returns feedTitle(). Once feedTitle is translated, both ways of asking for the Overview title follow it together, which is what the comment at that case promises.

I use QCoreApplication::translate with a literal context and a literal source text. These are free functions on plain enums, so there is no QObject whose tr I could call. The function belongs to QtCore, which this code already depends on, and the only new requirement is the QCoreApplication include. It returns a QString, so the return types stay as they are.

A small helper that takes the text as a parameter and calls translate inside would look shorter. However, lupdate collects the texts by reading the source, and it cannot follow a variable back to its literal. With such a helper the lookup would work at run time, but the texts would never reach the translation files unless they were marked separately. So I repeat the full call in each case and leave a comment that gives the reason, because the repetition otherwise invites someone to tidy it away.

I give the two enums separate contexts, "EmailDestination" and "EmailMailboxFilter". The destination titles, including Overview, share the first one, and the filter titles use the second. A translator then sees each group together, and a word that one day appears in both groups can still be translated differently in each. The context strings become part of every translation file that is made from this source, so they should be plain and stable; the enum names serve well for that.

The words are short and some are ambiguous without their surroundings. "Mail" and "Trash" can each be read as a verb in English, and many languages use a different form for the noun. lupdate passes comments that start with //: on to the translator, so I put one in front of each call. It says where the title appears or what it stands for, and for those two words it says that the noun is meant.

Take title(EmailMailboxFilter::all) with a German translator installed that maps "Everything" to "Alles" in the context "EmailMailboxFilter". The present line returns "Everything" and ignores the translator. The new line returns "Alles". With no translator installed, or with one that has no entry for this text, translate hands back the source text, so the result is "Everything" as it is today.

The stored words must not take part in this. toRaw(EmailMailboxFilter::all) gives "all" before and after, and toRaw(EmailDestination::feed) gives "feed", whatever language is active. If those words were translated, a value written under one language would not be recognised under another. The comment in the filter's toRaw already explains that the stored word is separate from the title, but it says that combinedInbox is shown as "Inbox", which now holds only for the English text. I correct that comment, and I add a warning beside the destination words too, since "calendar" and "settings" look very much like titles.

A caller can notice one difference: title and feedTitle may now return something other than English once a matching translation is installed. The mail window's root view takes its own title from title(...), so it benefits without any change. If some caller compares a title with an English word or uses it as a key, that would break under a translation. I think that is unlikely, because toRaw exists for exactly that purpose, but it is worth checking before a translation ships.

The lookup happens on every call and nothing is kept between calls. A translator that is installed later therefore takes effect the next time a title is requested. A window that is already open probably keeps the text it was given until it asks again, and refreshing it after a language change is the job of the view, not of these functions. The cost is a search through the installed translators for a handful of short labels, which I consider negligible here.

The existing vocabulary tests compare feedTitle() with "Overview", the allMail title with "Mail", and two filter titles with "Everything" and "Inbox". They hold as long as no translator that covers these texts is installed, because the source texts are letter for letter the present titles. They also serve as a guard on those source texts: rewording one of them in the code would orphan its existing translations, so it should be a deliberate step.

A new test could install a small QTranslator subclass that answers for both contexts. It should check that every title comes back translated, that title(EmailDestination::feed) still equals feedTitle(), and that a text the translator does not know falls back to English. With the same translator in place, it should also check that toRaw still returns the stored words. That last check matters most, because a mistake there would affect saved values and not just a label.

@@ -2,13 +2,18 @@
  * Maps the mail window's destinations and mailbox filters to the words used for storage, the
  * titles shown and the symbol names. Each enum has the same set of functions: toRaw gives the
  * word, fromRaw searches the enum's case list for a word and may find none, and title and
- * systemImage serve display only. Stored destinations come in through emailDestinationFromJson,
- * which builds on fromRaw and adds a fallback.
+ * systemImage serve display only. Titles are translatable: each is looked up in the installed
+ * translators when it is asked for, and is the English source text where they have no entry.
+ * Stored words and symbol names are identifiers and the same in every language. Stored
+ * destinations come in through emailDestinationFromJson, which builds on fromRaw and adds a
+ * fallback.
  */
 #include "EmailDestination.h"
 
 #include "foundation/RawCase.h"
 #include "json/JsonReader.h"
+
+#include <QtCore/QCoreApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,8 @@
 QString toRaw(EmailDestination destination)
 {
     switch (destination) {
+    // These words are stored, so they must not be translated, although some of them look like the
+    // titles below: a word written under one language has to be found again under another.
     case EmailDestination::feed: return u"feed"_s;
     case EmailDestination::allMail: return u"allMail"_s;
     case EmailDestination::calendar: return u"calendar"_s;
@@ -41,9 +48,20 @@
     // The title comes from feedTitle, so both give the same text, while the stored word stays
     // "feed".
     case EmailDestination::feed: return feedTitle();
-    case EmailDestination::allMail: return u"Mail"_s;
-    case EmailDestination::calendar: return u"Calendar"_s;
-    case EmailDestination::settings: return u"Settings"_s;
+    // Each title spells out its translate call with literals. lupdate collects the texts by reading
+    // the source and cannot follow a variable, so a shared helper would hide them from it.
+    case EmailDestination::allMail:
+        //: Title of the mail window's destination that lists messages. A noun, the place where
+        //: mail is found, not the act of sending it.
+        return QCoreApplication::translate("EmailDestination", "Mail");
+    case EmailDestination::calendar:
+        //: Title of the mail window's destination that shows the calendar. It is offered next to
+        //: "Mail" and "Settings", so a short word fits best.
+        return QCoreApplication::translate("EmailDestination", "Calendar");
+    case EmailDestination::settings:
+        //: Title of the mail window's destination that shows the settings. Use the word that the
+        //: platform uses for the settings of an application.
+        return QCoreApplication::translate("EmailDestination", "Settings");
     }
     Q_UNREACHABLE();
     return {};
@@ -63,7 +81,11 @@
 
 QString feedTitle()
 {
-    return u"Overview"_s;
+    // Shares the context of the other destination titles, so translators see them together. The
+    // result is not kept: a translator installed later counts from the next call on.
+    //: Title of the mail window's destination that gives an overview. A noun, shown next to "Mail",
+    //: "Calendar" and "Settings".
+    return QCoreApplication::translate("EmailDestination", "Overview");
 }
 
 EmailDestination emailDestinationFromJson(const QJsonValue &value)
@@ -76,8 +98,9 @@
 QString toRaw(EmailMailboxFilter filter)
 {
     switch (filter) {
-    // The stored word is separate from the title: combinedInbox is shown as "Inbox" and all as
-    // "Everything", so a title can be reworded without touching stored values.
+    // The stored word is separate from the title: in English, combinedInbox is shown as "Inbox" and
+    // all as "Everything". A title can thus be reworded or translated without touching stored
+    // values, and the words here must never be translated themselves.
     case EmailMailboxFilter::combinedInbox: return u"combinedInbox"_s;
     case EmailMailboxFilter::all: return u"all"_s;
     case EmailMailboxFilter::trash: return u"trash"_s;
@@ -95,9 +118,19 @@
 QString title(EmailMailboxFilter filter)
 {
     switch (filter) {
-    case EmailMailboxFilter::combinedInbox: return u"Inbox"_s;
-    case EmailMailboxFilter::all: return u"Everything"_s;
-    case EmailMailboxFilter::trash: return u"Trash"_s;
+    // The filters have a translation context of their own, so a word that is also a destination
+    // title can be translated differently here.
+    case EmailMailboxFilter::combinedInbox:
+        //: Title of the mailbox filter that shows the combined inbox. The title does not have to
+        //: say that the inbox is a combined one.
+        return QCoreApplication::translate("EmailMailboxFilter", "Inbox");
+    case EmailMailboxFilter::all:
+        //: Title of the mailbox filter that shows all mail, as opposed to "Inbox" and "Trash".
+        return QCoreApplication::translate("EmailMailboxFilter", "Everything");
+    case EmailMailboxFilter::trash:
+        //: Title of the mailbox filter that shows the trash. A noun, the place for deleted
+        //: messages, not the act of deleting one.
+        return QCoreApplication::translate("EmailMailboxFilter", "Trash");
     }
     Q_UNREACHABLE();
     return {};
